When a row comparison, date text or column width parsing case fails, the parameter that GoogleTest reports is a dump of raw bytes, with addresses in place of the texts. The failure report should show the case's inputs and expected result readably, so the failing case can be identified at once.

CompareCase, DateCase and WidthsCase are plain structs passed to TestWithParam, and none of them has a printer. GoogleTest adds the value of GetParam() to the report of a failed parameterized test, and for a type it cannot print it falls back to the object's size and bytes. All three structs hold const char* members, so the part of the dump that matters most is an address, which may also differ from run to run.

Take the case that compares "10" with "9" in ColumnSubject and expects -1. At present, a failure describes it as a 32-byte object on a typical 64-bit build, with the column number as a little-endian integer followed by two pointers. Neither "10" nor "9" appears there. With a printer, the same parameter reads: column 2: "10" against "9", expected order -1. Likewise, the date case for 1743469200 reads: received 1743469200 in zone UTC0, expected text "2025 04/01 01:00:00". The zone and the receive time are what I need to reproduce a wrong conversion, and the two date texts alone do not reveal them.

I give each struct a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. Streaming a message into the assertions is the obvious alternative, but CompareTest probably checks both sort directions and would need the same message twice. It would also leave the byte dump in the report. A PrintTo overload replaces the dump itself, and the test bodies and their expectations stay untouched.

The texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. An empty text then shows as "" and a leading blank stays visible, which matters for inputs whose parsing depends on such details. The expected widths also go through PrintToString, because it already prints a std::array element by element. Using FormatColumnWidths there would make the report depend on code that belongs to the same settings. These functions only affect reporting, so they need no test of their own; a deliberately wrong expected value is enough to check the output by eye.

@@ -66,6 +66,12 @@
   // -1, 0 or 1; the reversed call must return exactly the negation, so equal keys stay 0.
   int order;
 };
+// GoogleTest calls PrintTo to describe the parameter of a failed case; without it the report
+// holds the bytes of the struct, with addresses in place of the texts.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << "column " << c.column << ": " << ::testing::PrintToString(c.a) << " against "
+      << ::testing::PrintToString(c.b) << ", expected order " << c.order;
+}
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 TEST_P(CompareTest, OrdersAndReverses) {
   const CompareCase& c = GetParam();
@@ -117,6 +123,11 @@
   std::int64_t received;
   const char* text;
 };
+// Names the zone and the receive time, which the compared date texts do not show.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << "received " << c.received << " in zone " << c.zone << ", expected text "
+      << ::testing::PrintToString(c.text);
+}
 class DateTextTest : public ::testing::TestWithParam<DateCase> {};
 TEST_P(DateTextTest, LocalTimeYearFirst) {
   // Sets the zone only for this test body, so the local-time conversion inside MakeMailListRow has
@@ -161,6 +172,11 @@
   const char* text;
   ColumnWidths widths;
 };
+// Quotes the parsed text, so that an empty one or a leading blank can be seen.
+void PrintTo(const WidthsCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected widths "
+      << ::testing::PrintToString(c.widths);
+}
 class ParseWidthsTest : public ::testing::TestWithParam<WidthsCase> {};
 // Takes the first six comma-separated pieces with LeadingInt rules. Missing or non-numeric pieces
 // give 0, as do negative ones such as -40. A piece past INT_MAX clamps to it, and a seventh piece
